The record scanner tests can pass while the scanner misbehaves. After a scan stops, only the line position of the next record read is compared with the reference, not its fields or how it ended. A read error looks like the end of the file. A scanner that reports a possible hit before every record, or passes no record, still satisfies the pattern test. The long-line test never checks that the over-long line was left to the reader. A wrong scan result also keeps the check looping, repeating failures. These faults should fail clearly, with every existing check kept.

The tests compare the record scanner with the plain record reader. `ReadReference` reads the file with the fast paths off, and `CheckScanning` scans in random steps and lets the reader continue wherever the scan stops. The comparison is sound for positions, but several wrong outcomes go through it unnoticed. All of them weaken the same guarantee, that scanning is indistinguishable from reading, so I want to close them together.

The first gap is what happens right after a stop. `CheckScanning` reads the next record and compares `GetCurrentLine()` with `reference.nextLine[r - 1]`, and nothing else. `LCSVReader` keeps a cache of lines across calls, so a scan that moves the position but leaves the reader with stale lines could give the right next line with the wrong fields. The reference already stores the field text in `texts`, yet only the pattern test uses it.

The text alone is still not the whole answer. A field also carries its quoted flag, and the reader tells whether the record was cut at the length cap, whether it was left unclosed at the end of the file, where the open quote began, and which lines were read cut. These matter most for the records that the scanner hands back, because open quotes and long lines are exactly what it declines to judge. I collect them in one small struct, `RecordFacts`, filled by the same function for the reference and for the scanned reader, so that the two sides cannot drift apart.

Two details of that struct need care. `GetOpenQuoteLine` has a documented meaning only when the record was cut or left unclosed, so I copy it only then and leave -1 otherwise. For the quoted flag I end each field with U+001E when it was quoted and U+001F when it was not. For a record `"a";b` the present text is `a`, U+001F, `b`, U+001F, which is the same as for `a;b`. With the new text the first field ends in U+001E, so the two records differ. The pattern search is unaffected, because a unit still separates neighbouring fields.

I could give `RecordFacts` an equality operator and compare whole structs. I prefer one expectation per member, because googletest would print an unknown struct as raw bytes, which is hard to read. A scoped trace with the record number gives the context once for all five comparisons.

The second gap is in how the reference ends. `ReadReference` loops until `ReadRecordInto` returns false and takes that as the end of the file. The reader also returns false when the file cannot be read, and `GetLastReadStatus` is there to tell the two apart. If a read fails on both sides at the same record, the two results agree and the test passes on part of the file. I therefore expect the status to differ from `READLINES_READ_ERROR` after both loops. I do not demand `READLINES_OK`, since another status is probably normal at the end or after a cut line.

The third gap concerns the stop reasons. `Done` is checked against the count asked for, but any other reason simply leads to a read. `MaybeHit` means that the next record's bytes hold the pattern, so it makes no sense when no pattern was given, and I make that a failure.

In the same block, a failing `Done` step reaches `continue` before the failure check, which sits only after a read. Suppose the scanner returns `Done` with `advanced` 0 when 5 records were asked for. Today `EXPECT_EQ(advanced, ask)` fails, the loop continues from the same position, and the same failure can repeat until the loop gives up. With the new order the failure is recorded once and the function returns before the next step.

The pattern test has the weakest assertion. Its comment promises that records without the pattern are passed, but the loop only visits records in `passed`. If the scanner returned `MaybeHit` before every record, `passed` would be empty, the loop body would never run and the test would succeed. Such a scanner would be useless for a search, since the reader would have to read the whole file anyway.

To check the other direction, `CheckScanning` gets an optional `held` set, which receives the number of each record that a `MaybeHit` stop points at. A defaulted last parameter leaves the other calls as they are, whereas a combined result struct would force every caller to unpack it. In the random files, a raw `z` next to a `q` stays adjacent in the decoded text, because the pieces contain no NUL and stripping removes only quotation marks. So a held record must contain the pattern in its text, ignoring case. I also guard the index, in case a stop points past the last record.

That alone would not catch a scanner that defers everything, because then both sets are empty. I count the files in which something was passed and require more than 75 of the 150. The files hold up to 299 pieces with frequent line breaks, so most of them should offer several records without the pattern, and the bound leaves ample room for the very short ones.

Random data makes a poor explanation when it fails, so I add one fixed file with a known answer. In it, `a;z` is followed by `q;zq`, and a quoted field has `z` and `q` on either side of a line break. Neither a separator nor a line break may join the two letters into a hit. Records 2, 4 and 6 hold the pattern, record 4 only on its second physical line and record 6 as `ZZQ`, where a match starts at the second letter. The test expects exactly those three in `held`, and records 1, 3, 5 and 7 in `passed`. I leave record 8 out, because it ends right before the file's last line and its treatment is not the point here.

The long-line test at present ends with `EXPECT_FALSE(passed.empty())`, which would hold even if the scanner passed the over-long line itself. With the reader's cut lines in the reference, I can require that no passed record contains one. The opening records `a;b` and `c` put the long line into record 3, so I also require that the reference reports a cut there. Otherwise the loop could hold merely because nothing was cut.

All of this stays within the behaviour that the reader and scanner headers document, and the existing expectations remain. I considered also asserting how often `Deferred` may occur, but its reasons include records that may reach a limit, so an exact count would tie the tests to the scanner's internal caution.

@@ -40,11 +40,47 @@
     reader.SetMaxRecordChars(options.maxRecordChars);
 }
 
-// What ReadRecord gives, record by record: the line after each record, and the text of its fields.
+// What the reader tells of the record it read last: its fields, and how the record ended.
+struct RecordFacts
+{
+    std::u16string text; // each field's text, then U+001E when it was quoted, else U+001F
+    bool cut = false;
+    bool unclosed = false;
+    int64_t openQuoteLine = -1; // set only when the record was cut or left unclosed
+    std::vector<int64_t> cutLines;
+};
+
+RecordFacts FactsOf(const LCSVReader& reader, const CSVRecord& record)
+{
+    RecordFacts out;
+    for (const CSVFieldView field : record)
+    {
+        out.text += field.text;
+        out.text += field.quoted ? u'\x1E' : u'\x1F';
+    }
+    out.cut = reader.WasLastRecordCut();
+    out.unclosed = reader.WasLastRecordUnclosed();
+    if (out.cut || out.unclosed)
+        out.openQuoteLine = reader.GetOpenQuoteLine();
+    out.cutLines = reader.GetCutLinesOfLastRecord();
+    return out;
+}
+
+void ExpectSameFacts(const RecordFacts& facts, const RecordFacts& expected, size_t record)
+{
+    SCOPED_TRACE("read record " + std::to_string(record));
+    EXPECT_EQ(facts.text, expected.text);
+    EXPECT_EQ(facts.cut, expected.cut);
+    EXPECT_EQ(facts.unclosed, expected.unclosed);
+    EXPECT_EQ(facts.openQuoteLine, expected.openQuoteLine);
+    EXPECT_EQ(facts.cutLines, expected.cutLines);
+}
+
+// What ReadRecord gives, record by record: the line after each record, and the record's facts.
 struct Reference
 {
-    std::vector<int64_t> nextLine; // [r - 1]: the current line after record r
-    std::vector<std::u16string> texts;
+    std::vector<int64_t> nextLine;    // [r - 1]: the current line after record r
+    std::vector<RecordFacts> records; // [r - 1]: what the reader told of record r
     int64_t endLine = 0; // the current line once ReadRecord has failed
 };
 
@@ -58,11 +94,10 @@
     while (reader.ReadRecordInto(record, false))
     {
         out.nextLine.push_back(reader.GetCurrentLine());
-        std::u16string text;
-        for (const CSVFieldView field : record)
-            text += std::u16string(field.text) + u'\x1F';
-        out.texts.push_back(text);
-    }
+        out.records.push_back(FactsOf(reader, record));
+    }
+    // The end of the file, not a failed read: a reference cut short would prove nothing.
+    EXPECT_NE(reader.GetLastReadStatus(), READLINES_READ_ERROR);
     out.endLine = reader.GetCurrentLine();
     return out;
 }
@@ -77,9 +112,11 @@
 };
 
 // Scans in random steps, reading with ReadRecord wherever the scanner stops, and checks every
-// position against the reference. Returns the records the scanner passed.
+// position and every record read against the reference. Returns the records the scanner passed;
+// `held` (may be null) receives those it stopped before because they may hold the pattern.
 std::set<int64_t> CheckScanning(const std::string& path, const Options& options, const Reference& reference,
-                                std::mt19937& random, const BytePattern* pattern = nullptr)
+                                std::mt19937& random, const BytePattern* pattern = nullptr,
+                                std::set<int64_t>* held = nullptr)
 {
     std::set<int64_t> passed;
     LCSVReader reader;
@@ -116,8 +153,18 @@
         if (stop == ScanStop::Done)
         {
             EXPECT_EQ(advanced, ask);
+        }
+        if (stop == ScanStop::MaybeHit)
+        {
+            EXPECT_TRUE(pattern != nullptr) << "a possible hit without a pattern";
+            if (held)
+                held->insert(reader.GetRecordCount() + 1);
+        }
+        // A wrong scan is reported once, not again at every step after it.
+        if (::testing::Test::HasFailure())
+            return passed;
+        if (stop == ScanStop::Done)
             continue;
-        }
         // Where the scan stops, the reader reads on.
         if (!reader.ReadRecordInto(record, false))
             break;
@@ -128,9 +175,11 @@
             return passed;
         }
         EXPECT_EQ(reader.GetCurrentLine(), reference.nextLine[r - 1]) << "after read record " << r;
+        ExpectSameFacts(FactsOf(reader, record), reference.records[r - 1], r);
         if (::testing::Test::HasFailure())
             return passed;
     }
+    EXPECT_NE(reader.GetLastReadStatus(), READLINES_READ_ERROR);
     EXPECT_EQ(static_cast<size_t>(reader.GetRecordCount()), reference.nextLine.size());
     EXPECT_EQ(reader.GetCurrentLine(), reference.endLine);
     // Every record over several lines that the scanner passed was told, with its lines.
@@ -278,6 +327,13 @@
     std::mt19937 random(4);
     const std::set<int64_t> passed = CheckScanning(path, {}, reference, random);
     EXPECT_FALSE(passed.empty());
+    // Record 3 begins with the line over the limit: the reader cuts it, the scanner never passes it.
+    ASSERT_GE(reference.records.size(), 3u);
+    EXPECT_FALSE(reference.records[2].cutLines.empty());
+    for (int64_t r : passed)
+    {
+        EXPECT_TRUE(reference.records[static_cast<size_t>(r - 1)].cutLines.empty()) << "record " << r;
+    }
 }
 
 // Random files of every shape in several encodings, scanned in random steps.
@@ -364,6 +420,12 @@
                                              ";", "\n", "\n", "\r\n", "\xC3\xA9", "z\nq", "\"z\"\"q\""};
     BytePattern pattern;
     pattern.bytes = {{'z', 'Z'}, {'q', 'Q'}};
+    const auto holdsPattern = [](std::u16string text) {
+        for (char16_t& c : text)
+            c = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+        return text.find(u"zq") != std::u16string::npos;
+    };
+    int scanned = 0;
     for (int file = 0; file < 150; ++file)
     {
         Bytes bytes;
@@ -373,13 +435,52 @@
         SCOPED_TRACE("file " + std::to_string(file));
         const std::string path = folder.Write("pattern.csv", bytes);
         const Reference reference = ReadReference(path, {});
-        const std::set<int64_t> passed = CheckScanning(path, {}, reference, random, &pattern);
+        std::set<int64_t> held;
+        const std::set<int64_t> passed = CheckScanning(path, {}, reference, random, &pattern, &held);
         for (int64_t r : passed)
         {
-            std::u16string text = reference.texts[static_cast<size_t>(r - 1)];
-            for (char16_t& c : text)
-                c = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
-            EXPECT_EQ(text.find(u"zq"), std::u16string::npos) << "record " << r;
+            EXPECT_FALSE(holdsPattern(reference.records[static_cast<size_t>(r - 1)].text))
+                << "passed record " << r;
+        }
+        // Nothing in these files hides the pattern's bytes from the text: a stop is a true hit.
+        for (int64_t r : held)
+        {
+            ASSERT_LE(static_cast<size_t>(r), reference.records.size());
+            EXPECT_TRUE(holdsPattern(reference.records[static_cast<size_t>(r - 1)].text))
+                << "stopped before record " << r;
+        }
+        scanned += !passed.empty();
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(scanned, 75);
+}
+
+// A small file with a known answer: the scan stops before the records that hold the pattern and
+// passes those between them, also where a separator or a line break parts the pattern's letters.
+TEST_F(RecordScannerTest, StopsRightBeforeRecordsHoldingThePattern)
+{
+    const std::string path = folder.Write("held.csv", "a;z\n"
+                                                      "q;zq\n"
+                                                      "z;q\n"
+                                                      "\"x\nb Zq\";e\n"
+                                                      "\"z\nq\"\n"
+                                                      "ZZQ\n"
+                                                      "f\n"
+                                                      "g\n");
+    const Reference reference = ReadReference(path, {});
+    BytePattern pattern;
+    pattern.bytes = {{'z', 'Z'}, {'q', 'Q'}};
+    std::mt19937 random(10);
+    for (int round = 0; round < 8; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::set<int64_t> held;
+        const std::set<int64_t> passed = CheckScanning(path, {}, reference, random, &pattern, &held);
+        EXPECT_EQ(held, (std::set<int64_t>{2, 4, 6}));
+        for (int64_t r : {1, 3, 5, 7})
+        {
+            EXPECT_EQ(passed.count(r), 1u) << "record " << r;
         }
         if (HasFailure())
             return;
